On systems without drive letters, a local path that does not exist yet maps to the wrong drive, or to none, when one of its folders is a symbolic link or when it is relative. It should get the Windows path it would have once created.

toWindows takes canonicalFilePath of the local path, which is empty when the path does not exist. It then falls back to QDir::cleanPath(localPath), which only tidies the text. The comment promises that links are resolved on both sides, and the drive roots do get their canonical form through canonicalRoot. A missing file therefore keeps its links while the root it is compared with has none. A relative path also stays relative, although canonical roots are absolute.

Suppose /wine is a link to /data/wine and c: has the canonical root /data/wine/drive_c. For a missing /wine/drive_c/new.j2l, the present fallback yields that same text, which does not lie under the root of c:. The result is then probably a Z: path if some drive covers /, and otherwise empty. With the new fallback, /wine/drive_c is resolved and the name appended, giving /data/wine/drive_c/new.j2l, which should map to C:\new.j2l. A missing relative new.j2l is now new.j2l even after cleaning; it becomes an absolute path based on the process's current folder.

Comparing against unresolved roots as well would help only when the caller spells the path exactly as the drive does, so I prefer to resolve the part of the path that exists. The helper makes the path absolute and cleans it, then walks up from the last slash until a parent has a canonical form. An existing path still takes its canonical form directly, so its mapping is unchanged. If no parent below / resolves, the cleaned absolute path is returned, and an empty input stays empty. A parent that is a link to / would produce a doubled slash, so the joined path is cleaned too. A dangling link keeps its own name under its resolved parent.

A test should map a missing file through a linked folder and expect the drive of the link's target, with one and with two missing names at the end. A second case should pass a missing relative name with the current folder inside a drive. Existing folders, which the present tests map, should give the same results as today.

@@ -22,6 +22,19 @@
 // Longest local root first, so a folder inside drive_c maps to C: and not to Z:.
 QString canonicalRoot(const DriveMap::Drive& d) {
     return QFileInfo(d.path).canonicalFilePath();
+}
+
+// The form a path that does not exist would have once created: its nearest existing parent with
+// links resolved, followed by the missing names as given. A relative path starts at the current
+// folder.
+QString canonicalOfMissing(const QString& localPath) {
+    const QString path = QDir::cleanPath(QFileInfo(localPath).absoluteFilePath());
+    for (auto slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/', slash - 1)) {
+        const QString parent = QFileInfo(path.left(slash)).canonicalFilePath();
+        if (!parent.isEmpty())
+            return QDir::cleanPath(parent + path.mid(slash));
+    }
+    return path;
 }
 
 } // namespace
@@ -134,10 +147,11 @@
     if (m_native)
         return normalized(QDir::toNativeSeparators(QDir::cleanPath(localPath)));
     // Links are resolved on both sides before comparing. A path that does not exist has no
-    // canonical form and is only cleaned, so a file yet to be created can still be mapped.
+    // canonical form, so the part of it that exists is resolved instead: a file yet to be created
+    // maps as it will once it is there.
     QString canonical = QFileInfo(localPath).canonicalFilePath();
     if (canonical.isEmpty())
-        canonical = QDir::cleanPath(localPath);
+        canonical = canonicalOfMissing(localPath);
     const Drive* best = nullptr;
     QString bestRoot;
     for (const Drive& d : m_drives) {
